The piece decoding tests read from an in-memory source that always hands over as many bytes as it is asked for, so only the last read before the end can be short. `TByteSource::Read` promises no more than "up to size" bytes, with 0 at the end. A decoder that took a short read for the end of the file could therefore pass these tests and still cut a text off. The tests should also cover sources that give fewer bytes than asked, including inside a signature, and a text that fits the capacity should be checked for its content as well as its length.

The in-memory source that these tests decode from is `SourceOf`. Its read function takes `std::min(size, bytes.size() - at)`, copies that many bytes and moves on. Each read therefore returns exactly what was asked for until fewer bytes are left than that. The tests vary the piece length a good deal, but they never vary how much of a piece one read delivers.

That matters because the contract of `TByteSource::Read` is weaker than what `SourceOf` does. The header promises up to `size` of the next bytes, and 0 at the end. A short read in the middle of a file is legal, and only 0 means that the file is finished. The real source for documents is probably `TFileReader`, whose `Read` is documented in the same words, so a decoder has to cope with short reads whether or not a local disk often produces them.

A concrete input shows the gap. Suppose the bytes are 400 long and the decoder asks for 64 at a time. `SourceOf` returns 64 six times, then 16, then 0. The only short read is the one that really precedes the end, so a loop that stops at the first read smaller than 64 still gets all 400 bytes. With piece length 1 every read before the end is full, so that case cannot expose the mistake either.

If the same 400 bytes come from a source that gives one byte per read, such a loop stops after the first byte and the text is visibly wrong. A source that gives an arbitrary part of what was asked for catches the same mistake at other positions. It also mixes long and short reads in one decoding, which neither of the regular patterns does.

I want the source to be told how to behave, so `TMemorySource` replaces `SourceOf` and takes a `TReads` value: `Full`, `OneByte` or `Uneven`. `Full` is exactly today's behaviour. The other two limit the count only when more than one byte could be given, so a read before the end always yields at least one byte and 0 keeps its single meaning. The expected size stays the true number of bytes in every mode, because the header says a UTF-16 file is refused by its size and I don't want to disturb that.

A class suits this better than another parameter on the old function. The position, the mode and the random generator all have to live as long as the decoding, and today the caller already declares `at` by hand for that reason. Keeping the state in one object removes that variable from the callers. The lambdas capture `this`, so copying is deleted, and a comment says that the `TByteSource` is valid only while the object lives.

The uneven lengths must be the same in every run, otherwise a failure could not be repeated. The generator is seeded with the number of bytes, which makes each file's reads reproducible. `bounded(1, int(got) + 1)` excludes its upper end, so the result lies between 1 and `got`. A rewind resets only the position. The second pass over a file may be cut at different places from the first, and the contract allows that too.

`DecodedInPieces` gains a last parameter that defaults to `TReads::Full`, so its present calls mean what they mean now. It also adds the read pattern to the trace, because its own checks of line starts and checksum print only the piece length, and that would no longer identify the failing decoding. Those checks then apply to short reads without being written again.

In the test that compares every piece length with the whole, I keep lengths 1, 2, 3 and the one random length with full reads. I add one-byte reads into pieces of 3 and 64, and uneven reads into pieces of 16 and into a piece larger than the file. The added lengths are fixed on purpose. The test draws its files from the same `random`, so one more draw inside the loop would change all the files after it. With a single `bounded(4, 64)` as before, the files stay the same.

The signature deserves a test of its own, because it is the one place where the decoder needs several bytes before it can decide anything. The UTF-8 signature followed by `a`, CR and LF should give the text `a\r\n` and the kind `TEncoding::UTF8`, even when the first three bytes come in three reads. I write the expected kind, text and number of undecodable bytes out in the table. Comparing two decodings with each other would miss an error that both of them share.

The files that stop inside a signature are the interesting edge. The two bytes EF BB alone are no signature, so the kind is `Ansi`, and neither byte decodes as UTF-8. By the escape rule the text is the two units U+DCEF and U+DCBB, with a count of 2. `WithEscapes` from the fixtures spells this as `{EF}{BB}`, which avoids lone surrogates in a literal. FF FE followed by a single byte 61 is UTF-16 with an odd last byte, kept as U+DC61. An empty file must stay empty, since its first read is already the end.

The GB18030 comparison gets the same two patterns, because a code of four bytes can now be spread over four reads within one piece. Its reference is ICU's converter run over the whole input, which does not depend on the source at all. For the text of 20 MB I use full and uneven reads only. One-byte reads there would mean some twenty million calls for each text, a cost that adds little to what the small files already establish.

The capacity test has a second weakness. For a case that fits, it checks only that no exception comes and that the length is at most `capacity`, so a text that lost its last unit would pass. Since its inputs are all valid UTF-8, `WithCrLfBreaks(QString::fromUtf8(c.bytes))` is the exact text to expect, and I compare with that while keeping the length check.

Each capacity case then runs under all three read patterns with pieces of 64. The last case is a good example: 62 letters, 313 three-byte characters and 626 letters are 1627 bytes but 1001 units, one more than the capacity of 1000. Today it is refused once, with full reads. It will have to be refused with the same message when each character arrives in three reads. The decoder itself needs no change if it keeps to its header, and these tests then hold it to that.

@@ -1,7 +1,8 @@
 // A file decoded a piece at a time gives exactly the text (and the checksum
 // of the text) decoding it whole gives, wherever the pieces end: inside a
 // character of several bytes, a surrogate pair, a CR LF or a run of
-// undecodable bytes. A file too large is refused without reading it all.
+// undecodable bytes, and however few bytes each read of the source gives. A
+// file too large is refused without reading it all.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
@@ -24,26 +25,68 @@
 
 namespace {
 
-TByteSource SourceOf(const QByteArray &bytes, qsizetype &at)
-{
-    return {[&bytes, &at](char *buffer, qsizetype size) {
-                const qsizetype got = std::min(size, bytes.size() - at);
-                std::copy_n(bytes.constData() + at, got, buffer);
-                at += got;
-                return got;
-            },
-            [&at] { at = 0; }, bytes.size()};
-}
+// How many bytes a read gives of those asked for and still left.
+enum class TReads {
+    Full,    // all of them
+    OneByte, // a single one
+    Uneven,  // any number of them, at least one
+};
+
+constexpr TReads AllReads[] = {TReads::Full, TReads::OneByte, TReads::Uneven};
+
+const char *NameOf(TReads reads)
+{
+    return reads == TReads::Full ? "full reads" : reads == TReads::OneByte ? "one-byte reads" : "uneven reads";
+}
+
+// Bytes in memory as the source of a decoding. A source promises only up to
+// the bytes asked for, and 0 at its end: a short read is not the end.
+class TMemorySource {
+public:
+    // Uneven reads of the same bytes have the same lengths in every run.
+    TMemorySource(const QByteArray &bytes, TReads reads)
+        : FBytes(bytes), FReads(reads), FRandom(quint32(bytes.size()))
+    {
+    }
+    TMemorySource(const TMemorySource &) = delete;
+    TMemorySource &operator=(const TMemorySource &) = delete;
+
+    // Valid while this object lives.
+    TByteSource Source()
+    {
+        return {[this](char *buffer, qsizetype size) { return Read(buffer, size); }, [this] { FAt = 0; },
+                FBytes.size()};
+    }
+
+private:
+    qsizetype Read(char *buffer, qsizetype size)
+    {
+        qsizetype got = std::min(size, FBytes.size() - FAt);
+        if (got > 1 && FReads == TReads::OneByte)
+            got = 1;
+        else if (got > 1 && FReads == TReads::Uneven)
+            got = FRandom.bounded(1, int(got) + 1);
+        std::copy_n(FBytes.constData() + FAt, got, buffer);
+        FAt += got;
+        return got;
+    }
+
+    const QByteArray &FBytes;
+    const TReads FReads;
+    QRandomGenerator FRandom;
+    qsizetype FAt = 0;
+};
 
 // Also checks the line starts counted on the way: one after every LF of
 // the text, where every line break is CR LF.
 TDecodedText DecodedInPieces(const QByteArray &bytes, const QString &ansi, const QString &legacy,
-                             qsizetype pieceLength)
-{
-    qsizetype at = 0;
+                             qsizetype pieceLength, TReads reads = TReads::Full)
+{
+    SCOPED_TRACE(NameOf(reads));
+    TMemorySource source(bytes, reads);
     std::vector<std::uint32_t> lineStarts;
     TDecodedText decoded =
-        DecodeTextInPieces(SourceOf(bytes, at), ansi, legacy, TMemo::Capacity, pieceLength, &lineStarts);
+        DecodeTextInPieces(source.Source(), ansi, legacy, TMemo::Capacity, pieceLength, &lineStarts);
     std::vector<std::uint32_t> afterLineFeeds;
     for (qsizetype i = 0; i < decoded.Text.size(); ++i)
         if (decoded.Text[i] == u'\n')
@@ -118,10 +161,25 @@
             const TDecodedText whole = DecodedInPieces(bytes, c.Ansi, c.Legacy, bytes.size() + 1);
             encodings << whole.Encoding.DisplayName();
             EXPECT_EQ(whole.Text, DecodeText(bytes, c.Ansi, c.Legacy).Text);
-            const qsizetype pieceLengths[] = {1, 2, 3, random.bounded(4, 64)};
-            for (const qsizetype pieceLength : pieceLengths) {
-                const TDecodedText pieces = DecodedInPieces(bytes, c.Ansi, c.Legacy, pieceLength);
-                ASSERT_EQ(pieces.Text, whole.Text) << pieceLength;
+            const struct {
+                qsizetype PieceLength;
+                TReads Reads;
+            } readings[] = {
+                {1, TReads::Full},
+                {2, TReads::Full},
+                {3, TReads::Full},
+                {random.bounded(4, 64), TReads::Full},
+                // Reads that leave the piece they are asked for unfilled.
+                {3, TReads::OneByte},
+                {64, TReads::OneByte},
+                {16, TReads::Uneven},
+                {bytes.size() + 1, TReads::Uneven},
+            };
+            for (const auto &reading : readings) {
+                SCOPED_TRACE(NameOf(reading.Reads));
+                const TDecodedText pieces =
+                    DecodedInPieces(bytes, c.Ansi, c.Legacy, reading.PieceLength, reading.Reads);
+                ASSERT_EQ(pieces.Text, whole.Text) << reading.PieceLength;
                 EXPECT_EQ(pieces.Encoding, whole.Encoding);
                 EXPECT_EQ(pieces.LineBreaks, whole.LineBreaks);
                 EXPECT_EQ(pieces.UndecodableBytes, whole.UndecodableBytes);
@@ -130,6 +188,41 @@
     }
     // Some files of mostly GB18030 bytes were read in the legacy code page.
     EXPECT_TRUE(encodings.contains(QStringLiteral("GB18030")));
+}
+
+// A signature is recognised however many reads bring it, and a file that
+// ends or goes on otherwise inside one keeps those bytes as undecodable.
+TEST(PieceDecoding, ASignatureIsRecognisedAcrossShortReads)
+{
+    const struct {
+        const char *Name;
+        QByteArray Bytes;
+        TEncoding::Kind Kind;
+        QString Text;
+        qsizetype Undecodable;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" "a\r\n", TEncoding::UTF8, "a\r\n", 0},
+        {"UTF-16LE", QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8), TEncoding::UTF16LE, "a\r\n", 0},
+        {"UTF-16BE", QByteArray("\xFE\xFF" "\0a\0\r\0\n", 8), TEncoding::UTF16BE, "a\r\n", 0},
+        {"UTF-8 signature alone", "\xEF\xBB\xBF", TEncoding::UTF8, {}, 0},
+        {"UTF-16LE and an odd byte", "\xFF\xFE" "a", TEncoding::UTF16LE, WithEscapes("{61}"), 1},
+        {"two bytes of the UTF-8 signature", "\xEF\xBB", TEncoding::Ansi, WithEscapes("{EF}{BB}"), 2},
+        {"a letter for its third byte", "\xEF\xBB" "a", TEncoding::Ansi, WithEscapes("{EF}{BB}a"), 2},
+        {"one byte of the UTF-16LE signature", "\xFF", TEncoding::Ansi, WithEscapes("{FF}"), 1},
+        {"empty", {}, TEncoding::Ansi, {}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const TReads reads : AllReads) {
+            for (const qsizetype pieceLength : {1, 2, 64}) {
+                const TDecodedText decoded =
+                    DecodedInPieces(c.Bytes, QStringLiteral("UTF-8"), {}, pieceLength, reads);
+                EXPECT_EQ(decoded.Encoding.kind, c.Kind) << NameOf(reads) << ", " << pieceLength;
+                EXPECT_EQ(decoded.Text, c.Text) << NameOf(reads) << ", " << pieceLength;
+                EXPECT_EQ(decoded.UndecodableBytes, c.Undecodable) << NameOf(reads) << ", " << pieceLength;
+            }
+        }
+    }
 }
 
 // Every byte of what the converter cannot decode becomes its escape, all
@@ -165,7 +258,7 @@
 // GB18030's codes of one and two bytes are read from a table, the others by
 // ICU's converter: where the reading passes from one to the other (a code of
 // four bytes, a byte that does not decode, a lead byte before a line break
-// or a digit, a piece's end) the text is the converter's own. (The parts
+// or a digit, a piece's or a read's end) the text is the converter's own. (The parts
 // never make one of the codes the 2022 edition changed, which the converter
 // alone reads in the 2005 edition.)
 TEST(PieceDecoding, Gb18030ReadsAsItsConverterAlone)
@@ -181,12 +274,15 @@
         ASSERT_EQ(DecodeText(bytes, QStringLiteral("GB18030")).Text, expected);
         for (const qsizetype pieceLength : {1, 2, 3, random.bounded(4, 64)})
             ASSERT_EQ(DecodedInPieces(bytes, QStringLiteral("GB18030"), {}, pieceLength).Text, expected);
+        ASSERT_EQ(DecodedInPieces(bytes, QStringLiteral("GB18030"), {}, 64, TReads::OneByte).Text, expected);
+        ASSERT_EQ(DecodedInPieces(bytes, QStringLiteral("GB18030"), {}, bytes.size() + 1, TReads::Uneven).Text,
+                  expected);
     }
 }
 
 // A text of tens of megabytes has the room ahead of the decoder touched
 // while it decodes; with many lone line feeds it outgrows the room first
-// reserved and moves.
+// reserved and moves. Uneven reads give the same text as full ones.
 TEST(PieceDecoding, ALargeTextIsDecodedExactly)
 {
     const struct {
@@ -203,11 +299,14 @@
             bytes += part.Bytes;
             expected += part.Text;
         }
-        qsizetype at = 0;
-        const TDecodedText decoded = DecodeTextInPieces(SourceOf(bytes, at), QStringLiteral("UTF-8"), {},
-                                                        TMemo::Capacity);
-        EXPECT_TRUE(decoded.Text == expected);
-        EXPECT_EQ(decoded.TextCrc, TCrc32().AddUnits(expected).Value());
+        for (const TReads reads : {TReads::Full, TReads::Uneven}) {
+            SCOPED_TRACE(NameOf(reads));
+            TMemorySource source(bytes, reads);
+            const TDecodedText decoded =
+                DecodeTextInPieces(source.Source(), QStringLiteral("UTF-8"), {}, TMemo::Capacity);
+            EXPECT_TRUE(decoded.Text == expected);
+            EXPECT_EQ(decoded.TextCrc, TCrc32().AddUnits(expected).Value());
+        }
     }
 }
 
@@ -263,7 +362,7 @@
 
 // Counted first (a file larger than the capacity) or kept from the start, a
 // text is measured exactly as it is held: every lone CR or LF made CR LF,
-// also where a piece ends between CR and LF or inside a character.
+// also where a piece or a read ends between CR and LF or inside a character.
 TEST(PieceDecoding, ATextCountedBeforeItIsKeptIsRefusedOnlyBeyondTheCapacity)
 {
     constexpr qint64 capacity = 1000;
@@ -287,15 +386,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        qsizetype at = 0;
-        try {
-            const TDecodedText decoded =
-                DecodeTextInPieces(SourceOf(c.bytes, at), QStringLiteral("UTF-8"), {}, capacity, 64);
-            EXPECT_TRUE(c.fits) << decoded.Text.size();
-            EXPECT_LE(decoded.Text.size(), capacity);
-        } catch (const EOutOfResources &e) {
-            EXPECT_FALSE(c.fits);
-            EXPECT_EQ(e.Message(), QStringLiteral("Text exceeds memo capacity"));
+        for (const TReads reads : AllReads) {
+            SCOPED_TRACE(NameOf(reads));
+            TMemorySource source(c.bytes, reads);
+            try {
+                const TDecodedText decoded =
+                    DecodeTextInPieces(source.Source(), QStringLiteral("UTF-8"), {}, capacity, 64);
+                EXPECT_TRUE(c.fits) << decoded.Text.size();
+                EXPECT_LE(decoded.Text.size(), capacity);
+                EXPECT_EQ(decoded.Text, WithCrLfBreaks(QString::fromUtf8(c.bytes)));
+            } catch (const EOutOfResources &e) {
+                EXPECT_FALSE(c.fits);
+                EXPECT_EQ(e.Message(), QStringLiteral("Text exceeds memo capacity"));
+            }
         }
     }
 }
